When its buffer fills up, TUnixStreamWriter hands the file whatever bytes it holds, so the file regularly ends in the middle of a line until the next write. Anyone following the output, or left with it after the program is killed, sees half a line. Large Write calls cut lines in the same way. Output that leaves because the buffer is full or the text is large should end at a line end whenever the line fits in the buffer. An unfinished last line may wait there. The final bytes and an explicit Flush or Close must stay as they are.

The cut comes from the loop in Append. It copies as much of the piece as fits, which is the smaller of size and capacity_ - used_, and it calls Flush as soon as used_ equals capacity_. The loop looks only at byte counts, so the point where the buffer leaves for the file is arbitrary with respect to the text. Both WriteLine overloads end up there whenever a line does not fit in the free space.

Some numbers make this concrete. Suppose capacity_ is 100, used_ is 90, the buffer ends with a newline, and WriteLine gets a text of 29 characters. The fast path needs 30 bytes and has 10, so Append copies 10 characters, and Flush sends 100 bytes. The file now ends 10 characters into the new line. The other 19 characters and the newline stay in memory until something else triggers a write.

Write has a second cut of its own. A text of at least kDirectWriteSize causes a Flush of the buffer and then a WriteOut of the whole text. If the buffer ends with an unfinished line, the first of these two writes stops inside that line. If the text itself ends without a newline, the second write stops inside a line as well.

The complete output is correct in both cases, so this only matters to someone who looks between two writes. That is a normal situation for a text writer: a process can follow the file while it grows, or the program can be killed and leave the file as it stood. In either case a truncated last line is easily mistaken for a real one, for example when a number has lost its last digits.

The simplest remedy would be to call Flush in WriteLine before a line that does not fit. I decide against it because it ignores Write. A caller can build a line from several Write calls and end it with WriteLine, and a Flush at that moment would send the unfinished beginning on its own. Flushing after every line would also solve the problem, but it would defeat the purpose of the buffer. The decision belongs in Append, because it already handles every piece that does not fit, apart from the large texts that Write sends out directly.

The rule I want needs one small question answered: how many bytes at the start of a text make up finished lines. A file-local helper, FinishedLines, returns the position just after the last newline, or 0 if there is none. It takes a std::string_view, so it works on the buffer and on incoming data alike. It also needs no new member in the class, so the declaration stays as it is.

Append then loops only while the remaining piece is larger than the free space. It first looks for the last newline in the part of the piece that would fit. If there is one, the data up to that newline joins the buffer and everything is flushed. If there is none, the finished lines already in the buffer go out, and the unfinished rest moves to the front. The move uses std::memmove because the two ranges can overlap. If neither holds a newline, the line is longer than the buffer and has to be cut, so the buffer is filled and flushed as it is today.

In the example, the first 10 characters of the text contain no newline, so Append writes the 90 buffered bytes and leaves used_ at 0. The 29 characters now fit and are copied, and the newline brings used_ to 30. The file ends at a line end, and the new line is complete in the buffer. The same works when a text fits exactly and only its newline does not: the free space is then 0, the earlier lines leave, and the text moves forward to make room for its newline.

Pieces larger than an empty buffer should still avoid the copy. In that case Append writes directly from the data up to its last newline and keeps the remainder for the next round of the loop. If there is no newline at all, the whole piece goes out directly, because a line of that length cannot be held. A piece of exactly capacity_ bytes is now buffered, while the present condition writes it directly; this changes when the bytes leave, but not what they are.

For Write I keep the direct route, but only for the finished lines, and only if they alone reach kDirectWriteSize. When the buffer ends with an unfinished line, the text up to its first newline goes through Append first, so that the Flush that follows ends at a line end. The finished lines then go to the file without a copy, and the open end of the text goes through Append. A large text with few finished lines takes the ordinary route through Append, which costs a copy but can keep its line together.

As a second example, let the buffer hold the 5 bytes "name=" and have plenty of room, and let Write get 10000 bytes whose first newline is at index 9 and whose last is at index 9979, with the finished part above kDirectWriteSize. Today the file receives 5 bytes and then 10000. Afterwards it receives 15 bytes and then 9970, and the last 20 bytes wait in the buffer. Both writes end with a newline, and the sequence of bytes is unchanged.

Those 20 waiting bytes are the one thing a caller could notice. After a large Write the whole text is in the file today, while an unfinished last line will stay in memory until it is completed and pushed out, or until Flush, Close or the destructor sends it. Small Write calls already behave like this. Flush itself continues to send everything, including an unfinished line, and I note that in a comment there, so that nobody moves the new rule into it.

Failure handling needs care in the branch that sends only part of the buffer. Flush sets used_ to 0 before it calls WriteOut, so a refused write leaves nothing behind to be sent again. I follow the same order: used_ becomes 0, the finished lines are written, and only after success is the unfinished rest moved and counted. EWriteError and its message stay the same. A write that is refused halfway can still leave a partial line in the file, and this change makes no promise about that case.

A test should create a writer with a small buffer, write lines of varying length, and check after each call that the file is empty or ends with a newline. It should repeat this with lines assembled from Write and WriteLine, and with a large Write that starts and ends inside a line. A line longer than the buffer should be tested only for its final content. In all of these, the bytes after Close must equal the plain concatenation of the input, preceded by the preamble where the encoding asks for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "PellamyUnit/errors.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char kPreamble[] = "\xEF\xBB\xBF";
+
+// The length of the finished lines at the start of text: up to and including its last '\n', or
+// 0 if it holds none.
+size_t FinishedLines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 platform::File CreateFile(const std::string& fileName) {
   platform::File file;
@@ -61,6 +69,8 @@
     buffer_[used_++] = '\n';
     return;
   }
+  // Append writes out the lines before this one and keeps this one together if the buffer can
+  // hold it.
   Append(text.data(), text.size());
   Append("\n", 1);
 }
@@ -76,35 +86,67 @@
     used_ += size;
     return;
   }
+  // As above: the parts stay together in the buffer if they fit there.
   Append(first.data(), first.size());
   Append(second.data(), second.size());
   Append("\n", 1);
 }
 
 void TUnixStreamWriter::Write(std::string_view text) {
-  if (text.size() >= kDirectWriteSize) {
-    // A large piece goes to the file as it is, after what is buffered: no copy.
+  const size_t lines = text.size() >= kDirectWriteSize ? FinishedLines(text) : 0;
+  if (lines >= kDirectWriteSize) {
+    // A large run of finished lines goes to the file as it is, after what is buffered: no copy.
+    // A line begun in the buffer is finished there first, and a line the text leaves open waits
+    // in the buffer for its end.
+    size_t first = 0;
+    if (used_ > 0 && buffer_[used_ - 1] != '\n') {
+      first = text.find('\n') + 1;
+      Append(text.data(), first);
+    }
     Flush();
-    WriteOut(text.data(), text.size());
-    return;
+    if (first < lines) WriteOut(text.data() + first, lines - first);
+    text.remove_prefix(lines);
   }
   Append(text.data(), text.size());
 }
 
 void TUnixStreamWriter::Append(const char* data, size_t size) {
-  while (size > 0) {
-    if (used_ == 0 && size >= capacity_) {
-      // Larger than the whole buffer: straight to the file.
-      WriteOut(data, size);
-      return;
+  // What leaves here ends at a line end, unless a single line is longer than the buffer.
+  while (size > capacity_ - used_) {
+    if (used_ == 0) {
+      // Larger than the whole buffer: straight to the file, up to the last line end.
+      const size_t lines = FinishedLines(std::string_view(data, size));
+      const size_t direct = lines > 0 ? lines : size;
+      WriteOut(data, direct);
+      data += direct;
+      size -= direct;
+      continue;
     }
-    const size_t part = std::min(size, capacity_ - used_);
+    const size_t room = capacity_ - used_;
+    size_t part = FinishedLines(std::string_view(data, room));
+    if (part == 0) {
+      const size_t lines = FinishedLines(std::string_view(buffer_.get(), used_));
+      if (lines > 0) {
+        // The finished lines go; the open one moves to the front. As in Flush, nothing stays
+        // buffered if the write is refused.
+        const size_t open = used_ - lines;
+        used_ = 0;
+        WriteOut(buffer_.get(), lines);
+        std::memmove(buffer_.get(), buffer_.get() + lines, open);
+        used_ = open;
+        continue;
+      }
+      // One line longer than the buffer: it has to be cut.
+      part = room;
+    }
     std::memcpy(buffer_.get() + used_, data, part);
     used_ += part;
     data += part;
     size -= part;
-    if (used_ == capacity_) Flush();
+    Flush();
   }
+  if (size > 0) std::memcpy(buffer_.get() + used_, data, size);
+  used_ += size;
 }
 
 void TUnixStreamWriter::WriteOut(const char* data, size_t size) {
@@ -117,6 +159,7 @@
 }
 
 void TUnixStreamWriter::Flush() {
+  // Everything goes, an unfinished line too; holding that back is up to Append and Write.
   if (used_ == 0) return;
   const size_t size = used_;
   used_ = 0;
